NO_PROXY entries separated by spaces or tabs are misread. Only a comma ends an entry today, so "alpha beta:8443" counts as one entry with port 8443, and a request to port 443 loses the exception for alpha too. Hosts that should be reached directly then go through the proxy.

A space or tab should end an entry just as a comma does, also right before a colon, and the resulting list should have commas between its entries. Stray separators should not matter either: "*," should mean the same as a lone "*".

noProxyListFor cuts NO_PROXY at commas only. Each piece goes through trimmed, which strips spaces and tabs from its ends but leaves those in the middle alone. A value written with blanks between its hosts therefore reaches the port handling as a single entry. The comment there says that a port is what follows the last colon after the host, so the port of the last host is taken for the port of the whole piece.

Take "alpha beta:8443" for a request with an empty port, which means 443. The present loop sees one entry whose port is 8443. Such an entry counts only for requests to that port, so the whole piece is dropped and the result is just "localhost,127.0.0.0/8,::1". The host alpha has no port and should have been kept. With entries ended by blanks as well, alpha and beta:8443 are judged separately, and the result is "alpha,localhost,127.0.0.0/8,::1".

The reverse order fails differently. In "alpha:8443 beta", the text after the colon is "8443 beta", which is not a number, so the piece is probably handed on as written, port included. libcurl compares bare host names, so alpha is then not matched even for a request to 8443. After the change, that request gets "alpha,beta,localhost,127.0.0.0/8,::1", and a request to 443 gets the same list without alpha.

I could leave the loop as it is and only replace blanks with commas in a copy of the value. That would cure the main fault, but it needs a second string and leaves the test for "*" working on the raw text. A small function, entriesOf, that returns the entries as string_views is clearer: the "*" test and the loop then work from the same idea of what an entry is. The views point into noProxy, which is a reference parameter and outlives them. trimmed has no work left after that, because an entry can no longer begin or end with a blank, so it goes.

Working from entries also settles a neighbouring oddity. The present test compares the trimmed value with "*", so "*," fails it and ends up as "*,localhost,127.0.0.0/8,::1". As far as I know, libcurl gives "*" its special meaning only when it is the whole list, so the trailing comma silently turns the setting off. When I ask instead whether there is exactly one entry and it is "*", the result for "*," is "*", while " * " still gives "*" as it does now. A "*" next to other hosts is still not a lone one and stays an ordinary entry.

The joining of the list needs no new logic, since the loop already puts a comma before each further entry. It does matter more now, because recent libcurl versions have, as far as I know, moved away from accepting lists separated by blanks. A short comment there should keep someone from passing the user's separators through later. The check for an empty entry also has to stay, but its reason narrows: entriesOf yields no empty entries, so only something like ":443", a port without a host, can still become empty once the port is cut off.

One odd spelling changes meaning. "alpha :8443" is one entry today and is limited to port 8443. With a blank ending the entry, it becomes alpha for every port, plus a port without a host, which is skipped. I accept that, because a blank cannot be both a separator and part of an entry, and a rule with an exception before colons would be harder to explain than the plain one.

Tests should pin both orders of a host with a port and one without, separated by a space and by a tab, each for port 443 and for 8443. They should also cover "*,", repeated separators such as "alpha, ,beta", and a value made only of separators, which should give just the loopback entries. Both callers, the proxy choice and the POSIX libcurl transport, pass the setting and the port straight in, so neither has to change.

@@ -1,5 +1,6 @@
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/transport.h"
 
@@ -14,10 +15,18 @@
   return {};
 }
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The entries of a no-proxy list, in order and none of them empty. A comma
+// or a blank ends an entry, so that "a, b", "a b" and "a,,b" hold the same two.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  std::vector<std::string_view> entries;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return entries;
 }
 
 bool allDigits(std::string_view s) {
@@ -31,14 +40,11 @@
 }  // namespace
 
 std::string noProxyListFor(const std::string& noProxy, std::string_view port) {
-  if (trimmed(noProxy) == "*") return "*";
+  const std::vector<std::string_view> entries = entriesOf(noProxy);
+  if (entries.size() == 1 && entries.front() == "*") return "*";
   const std::string_view wantedPort = port.empty() ? std::string_view("443") : port;
   std::string list;
-  std::string_view rest = noProxy;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view entry = trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  for (std::string_view entry : entries) {
     // A port is what follows the last colon after the host: after "]" for a
     // bracketed IPv6 address; a bare IPv6 address has no port.
     const std::size_t close = entry.rfind(']');
@@ -52,7 +58,9 @@
       entry = entry.substr(0, colon);
       if (bracketed) entry = entry.substr(1, entry.size() - 2);
     }
-    if (entry.empty()) continue;
+    if (entry.empty()) continue;  // a port without a host, as in ":443"
+    // Joined by commas whatever NO_PROXY had between its entries: not every
+    // libcurl takes a list separated by blanks.
     if (!list.empty()) list += ',';
     list += entry;
   }
